The virtual bus tests check unplugging and forced configuration, claim and open failures with one device present. A bus that ignored which device was meant, and killed or failed all of them, would still pass. Please cover a second device standing beside the affected one. Unplugging one device should leave the others listed in plug order and an open handle to a neighbour usable. Replies, forced failures and the failures of a scheduled splicer should stay with their own device. Programs that talk to several splicers depend on this separation. The existing checks stay as they are.

The switches on the virtual bus take a device id. Unplug, FailConfiguration, FailClaim and FailOpen are all told which device they concern, and that id is a promise: the named device changes and the others do not. The tests hold the bus to only half of this promise, because they check that the named device changes while nothing stands beside it that could change wrongly.

The reason lies in the fixture. HandleTest adds nothing to SplicerTest, and SplicerTest plugs one splicer on bus 0, finds it and opens one handle to it. A test built on that fixture has a single device unless it plugs another one itself. With a single device, "this device fails" and "every device fails" give the same results.

The claim checks make a concrete example. The existing test ends with usb_claim_interface on interface 0 returning 0 and ClaimedInterfaces being 1. Suppose the bus kept one claim-failure flag for all devices and ignored the id. Setting the flag would still make the only handle's claim fail, and clearing it would still make the claim succeed, so the count of 1 would come out the same. With a neighbour present, I set the claim failure on the neighbour and claim through the first handle. The first handle must get 0 and the neighbour a negative result, and a shared flag cannot give both.

Unplugging has the same gap. The existing unplug test ends by expecting -ENODEV from a claim on the dead handle and 0 from closing a second handle to the same device. A bus that killed every open handle on any unplug would satisfy those lines. I therefore want a reply queued on both devices, then an unplug of the first one only. Reading from the first handle must give -ENODEV, while reading from the neighbour must give its queued reply, whose announced length is 42, the same length that a default splicer gives for HeaderRequest(4) elsewhere in these tests.

I put the second device in a fixture of its own, NeighbourTest, derived from HandleTest. The alternative is to plug the second device in SplicerTest itself, but that fixture lives in a shared header and other tests probably rely on its one device. It would also disturb counts, since OpenHandles would begin at 2 instead of 1. Repeating the plug, search and open steps in each test would work too, but three or four copies of that setup would hide what each test is about.

The new SetUp first runs the inherited one and then asserts that handle is not null. That assertion is needed because a fatal failure inside the inherited SetUp returns only from that function, so the derived one would otherwise carry on with a half-built fixture. The neighbour is then plugged on bus 0, the device search runs, and the record after the head is opened. TearDown closes the neighbour's handle, if there is one, before the inherited TearDown closes the first handle and resets the bus.

Separate handles are of little use if replies can cross over, so the simplest test of the new fixture is about traffic. I write a header request through the first handle only. The neighbour must have recorded no request and must time out with -ETIMEDOUT when read, and the first handle must then still deliver its reply of announced length 42. Reading the neighbour first matters, because a shared reply queue would hand it the wrong reply at that point.

Lists need a check as well, and for those I use BusTest without handles. Three devices on bus 0 with products 0x6125, 0x6126 and 0x6127, plus 0x6128 on bus 1, make four additions. Unplugging 0x6126 must make the next search report 1 change and leave 0x6125 followed by 0x6127, with the prev link of the latter pointing at the former. Unplugging 0x6125 must then leave 0x6127 as a head whose prev is null. The device on bus 1 must still be there at the end. Removal from the middle and removal of a head with a successor are the two cases in which the prev link of a following record has to be repaired.

I compare products in that test and not record pointers. Records of devices that stay are probably kept across a search, but I would be asserting an inference, and the order and the links are what a program walking the list depends on. The devices have no splicer, because only their descriptors are read.

For the forced failures I want more than "one fails, the other works". Lifting a failure must be tied to the id as well. I therefore make configuration fail on both devices and lift it on the first one only: the first handle must get 0 from usb_set_configuration with value 1, and the neighbour must still get a negative result. For claims, one successful claim and one failed claim must leave ClaimedInterfaces at 1, and after the neighbour's failure is lifted and its claim succeeds the count must be 2.

Open failures carry an errno, which gives a sharper test. First only the first device fails with EACCES, while the neighbour opens and OpenHandles goes from 2 to 3. Then the neighbour gets EBUSY. Opening it must now set errno to EBUSY, and opening the first device must still set EACCES with the text "Permission denied". A bus with a single stored errno would report EBUSY for both devices.

The scheduled splicer needs its own case, because its failures arrive through Schedule and not through the Fail functions. A plain device with product 0x6125 is plugged, then a splicer is scheduled with a window from 0 with end -1 and with EACCES as its open failure. After a short sleep the search must report 2 changes. The plain device must open, and the scheduled one must refuse with EACCES. The sleep of 2 ms only makes sure that the window has begun, so no result depends on an upper time limit.

Some things I leave out on purpose. I do not send a second request through a handle after its first reply has been read, since I would have to check whether anything else is queued by then. After the unplug I use usb_set_configuration and usb_claim_interface to show that the neighbour is alive, and I repeat the configuration call after a search has dropped the dead device. I also do not test how many claims are counted between an unplug and a release.

These are additional checks on behaviour that the bus should already have, so no program code has to change and no existing expectation moves. The only existing text that needs attention is the summary at the top of the file, which should name this subject along with the others. All functions and helpers used come from this file or from headers that are already included, and EBUSY comes from cerrno, which is included too.

@@ -1,5 +1,6 @@
 // The virtual bus: list building and refreshing, plug and unplug, handles going dead, several
-// buses and devices, configuration and claim failures, and the bookkeeping counters.
+// buses and devices, configuration and claim failures, unplugs and failures staying with their
+// own device, and the bookkeeping counters.
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -137,6 +138,39 @@
     EXPECT_EQ(vsplicer::usb_find_devices(), 0);
 }
 
+// An unplug takes one device off the list. Its neighbours stay in plug order, with their links
+// joined around the gap, and the other bus keeps its device.
+TEST_F(BusTest, UnplugLeavesTheOtherDevicesListed) {
+    bus.AddBus();
+    bus.AddBus();
+    const int head = bus.Plug(0, nullptr, 0x03EB, 0x6125);
+    const int middle = bus.Plug(0, nullptr, 0x03EB, 0x6126);
+    bus.Plug(0, nullptr, 0x03EB, 0x6127);
+    bus.Plug(1, nullptr, 0x03EB, 0x6128);
+    vsplicer::usb_find_busses();
+    EXPECT_EQ(vsplicer::usb_find_devices(), 4);
+    const auto buses = Buses();
+    ASSERT_EQ(buses.size(), 2u);
+
+    bus.Unplug(middle);
+    EXPECT_EQ(vsplicer::usb_find_devices(), 1);
+    const auto two = DevicesOf(buses[0]);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Product(two[0]), 0x6125);
+    EXPECT_EQ(Product(two[1]), 0x6127);
+    EXPECT_EQ(two[1]->prev, two[0]);
+
+    bus.Unplug(head);
+    EXPECT_EQ(vsplicer::usb_find_devices(), 1);
+    const auto one = DevicesOf(buses[0]);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Product(one[0]), 0x6127);
+    EXPECT_EQ(one[0]->prev, nullptr);
+    const auto other = DevicesOf(buses[1]);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Product(other[0]), 0x6128);
+}
+
 // A device plugged and unplugged between two searches adds nothing and removes nothing, so it
 // counts as zero changes.
 TEST_F(BusTest, DeviceGoneBeforeAnySearchNeverShows) {
@@ -163,6 +197,38 @@
 // The SplicerTest fixture comes with one open handle to deviceId, which is the first device on bus
 // 0 and is backed by splicer; the counter test confirms that one handle.
 class HandleTest : public SplicerTest {};
+
+// Adds a second splicer behind the first one on bus 0, with an open handle of its own, to show
+// that what happens to one device leaves the other alone.
+class NeighbourTest : public HandleTest {
+protected:
+    void SetUp() override {
+        HandleTest::SetUp();
+        ASSERT_NE(handle, nullptr);  // a failure in the base SetUp does not end this one
+        neighbourId = Bus::Instance().Plug(0, neighbour);
+        vsplicer::usb_find_devices();
+        neighbourHandle = vsplicer::usb_open(vsplicer::usb_get_busses()->devices->next);
+        ASSERT_NE(neighbourHandle, nullptr);
+    }
+    void TearDown() override {
+        if (neighbourHandle) vsplicer::usb_close(neighbourHandle);
+        HandleTest::TearDown();
+    }
+
+    std::shared_ptr<Splicer> neighbour = std::make_shared<Splicer>();
+    int neighbourId = -1;
+    usb_dev_handle* neighbourHandle = nullptr;
+};
+
+// A request reaches only the device it is written to, and only that device has the reply.
+TEST_F(NeighbourTest, RepliesStayWithTheirDevice) {
+    Write(handle, HeaderRequest(4));
+    EXPECT_TRUE(neighbour->Requests().empty());
+    int code = 0;
+    Read(neighbourHandle, 64, &code);
+    EXPECT_EQ(code, -ETIMEDOUT);
+    EXPECT_EQ(AnnouncedLength(Read(handle)), 42);
+}
 
 // Unplug makes every handle to the device fail with -ENODEV at once, even when a reply is still
 // queued. Closing a dead handle still returns 0.
@@ -180,6 +246,22 @@
     EXPECT_EQ(vsplicer::usb_close(second), 0);
 }
 
+// The neighbour keeps its queued reply and its handle when the first device goes, both before and
+// after the search that drops the first device from the list.
+TEST_F(NeighbourTest, UnplugLeavesTheNeighboursHandleAlive) {
+    Write(handle, HeaderRequest(4));
+    Write(neighbourHandle, HeaderRequest(4));
+    Bus::Instance().Unplug(deviceId);
+    int code = 0;
+    Read(handle, 64, &code);
+    EXPECT_EQ(code, -ENODEV);
+    EXPECT_EQ(AnnouncedLength(Read(neighbourHandle)), 42);
+    EXPECT_EQ(vsplicer::usb_set_configuration(neighbourHandle, 1), 0);
+    EXPECT_EQ(vsplicer::usb_claim_interface(neighbourHandle, 0), 0);
+    EXPECT_EQ(vsplicer::usb_find_devices(), 1);
+    EXPECT_EQ(vsplicer::usb_set_configuration(neighbourHandle, 1), 0);
+}
+
 // Plugging the same Splicer object again makes a new device whose reply queue is empty, so the
 // reply queued before the unplug is gone and the read times out.
 TEST_F(HandleTest, ReplugStartsWithAnEmptyReplyQueue) {
@@ -239,6 +321,27 @@
     EXPECT_LT(vsplicer::usb_claim_interface(handle, 1), 0);  // the device has interface 0 only
     EXPECT_EQ(vsplicer::usb_claim_interface(handle, 0), 0);
     EXPECT_EQ(bus.ClaimedInterfaces(), 1);
+}
+
+// Setting or lifting a forced failure on one device does not touch the other.
+TEST_F(NeighbourTest, ConfigurationAndClaimFailuresStayWithTheirDevice) {
+    Bus& bus = Bus::Instance();
+    bus.FailConfiguration(deviceId, true);
+    EXPECT_LT(vsplicer::usb_set_configuration(handle, 1), 0);
+    EXPECT_EQ(vsplicer::usb_set_configuration(neighbourHandle, 1), 0);
+    bus.FailConfiguration(neighbourId, true);
+    bus.FailConfiguration(deviceId, false);  // lifted for the first device only
+    EXPECT_EQ(vsplicer::usb_set_configuration(handle, 1), 0);
+    EXPECT_LT(vsplicer::usb_set_configuration(neighbourHandle, 1), 0);
+    bus.FailConfiguration(neighbourId, false);
+
+    bus.FailClaim(neighbourId, true);
+    EXPECT_LT(vsplicer::usb_claim_interface(neighbourHandle, 0), 0);
+    EXPECT_EQ(vsplicer::usb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(bus.ClaimedInterfaces(), 1);
+    bus.FailClaim(neighbourId, false);
+    EXPECT_EQ(vsplicer::usb_claim_interface(neighbourHandle, 0), 0);
+    EXPECT_EQ(bus.ClaimedInterfaces(), 2);
 }
 
 // OpenHandles counts open handles, and ClaimedInterfaces counts distinct claims per handle and
@@ -305,6 +408,26 @@
     vsplicer::usb_close(again);
 }
 
+// Each device has its own open failure, so two devices can fail with different errors.
+TEST_F(NeighbourTest, OpenFailureStaysWithItsDevice) {
+    Bus& bus = Bus::Instance();
+    struct usb_device* record = vsplicer::usb_get_busses()->devices;
+    bus.FailOpen(deviceId, EACCES);
+    EXPECT_EQ(vsplicer::usb_open(record), nullptr);
+    usb_dev_handle* extra = vsplicer::usb_open(record->next);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(bus.OpenHandles(), 3);  // the fixture's two and this one
+    vsplicer::usb_close(extra);
+
+    bus.FailOpen(neighbourId, EBUSY);
+    errno = 0;
+    EXPECT_EQ(vsplicer::usb_open(record->next), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(vsplicer::usb_open(record), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_STREQ(vsplicer::LastErrorText(), "Permission denied");
+}
+
 // With waiting reads on, a read that finds nothing queued blocks for its whole 60 ms timeout
 // before returning -ETIMEDOUT.
 TEST_F(HandleTest, WaitingReadsWaitOutTheirTimeOut) {
@@ -366,6 +489,27 @@
     EXPECT_TRUE(DevicesOf(Buses()[0]).empty());
 }
 
+// The failures given to Schedule belong to the scheduled device, not to one plugged beside it.
+TEST_F(BusTest, ScheduledFailuresStayWithTheirDevice) {
+    using ms = std::chrono::milliseconds;
+    bus.AddBus();
+    vsplicer::usb_find_busses();
+    bus.Plug(0, nullptr, 0x03EB, 0x6125);
+    auto scheduled = std::make_shared<Splicer>();
+    bus.Schedule(0, scheduled, {{ms(0), ms(-1)}}, {EACCES, 0, 0});
+    std::this_thread::sleep_for(ms(2));  // the window has begun for certain
+    EXPECT_EQ(vsplicer::usb_find_devices(), 2);
+    const auto devices = DevicesOf(Buses()[0]);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(Product(devices[0]), 0x6125);
+    usb_dev_handle* plain = vsplicer::usb_open(devices[0]);
+    EXPECT_NE(plain, nullptr);
+    errno = 0;
+    EXPECT_EQ(vsplicer::usb_open(devices[1]), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    if (plain) vsplicer::usb_close(plain);
+}
+
 // A plain TEST, not a fixture, so it resets the shared bus itself. Opening null sets EINVAL, whose
 // standard message is checked.
 TEST(LastError, NamesTheFailure) {
